Texts in a file dialog request can carry a NUL character, and nothing deals with it today. Encoding writes it out as \u0000, and decoding accepts it in the filters, the default extension, the initial folder, the file name and the title. The resulting strings are longer than what a C interface such as GTK's reads from them. A request message with a NUL in one of those texts should be refused like any other malformed one, leaving the caller's request as it was. Our own requests must still open a dialog, so each text should be sent only up to its first NUL.

The decoder's idea of a valid text is "is it a JSON string". StringAt checks is_string() and copies the value, and the filter loop does the same for f[0] and f[1]. A JSON string may contain the escape \u0000, which the parser turns into a real NUL inside the std::string. Such a value passes both checks, although no name, pattern, folder or title can sensibly contain that character.

The consequence is a request whose strings mean two different things. Code that uses size() or compares std::string values sees the whole text, while anything that takes c_str() stops at the NUL. The chooser is a GTK one, and GTK takes C strings, so it probably shows only the first part while the FileDialogRequest still claims the longer text. The same holds for initialFolder, because a path handed to the operating system also ends at the first NUL.

The encoder has the matching gap. It passes f.name, f.pattern, defaultExtension, initialFolder.string(), fileName and title straight into the JSON value, and dump writes a NUL as \u0000. The replace error handler does not help here, because it acts on invalid UTF-8, and a NUL is perfectly valid UTF-8. So the encoder can produce exactly the kind of message that I want the decoder to refuse.

That is why I cannot change the decoder alone. The helper gives up on a request when DecodeFileDialogRequest returns false, and on the plug-in side HelperFileDialogs passes the encoded text directly to RunDialog. If only the decoder became stricter, a proposed name with a stray NUL would stop the dialog from opening, where today it probably opens with a shortened name. The encoder therefore has to guarantee that what it sends is acceptable.

For the encoder I cut each text before its first NUL. Removing just the NUL and joining the two halves would invent a name that nobody proposed, and replacing it with U+FFFD would put a visible odd character into a title or a file name. Cutting gives the text that a C string reader sees in the same bytes, so the user should notice no difference. EncodeFileDialogRequest also returns a plain std::string with no way to report failure, so refusing on that side is not an option without changing its signature.

For the decoder I refuse instead of cutting. It is already strict: a member of the wrong type fails the whole decode, and one filter that is not exactly two strings rejects the whole request. Silently repairing a text there would be the odd exception. The opening comment also says that the fresh request replaces the caller's only when every check passes, so returning false early keeps the caller's request intact without extra work.

Both places that read a text should share one rule, so I put the type check and the NUL check into a small function, ReadText, which copies the value only when both hold. StringAt keeps its handling of a missing key and delegates the rest. The filter loop fills a local DialogFilter through ReadText and then moves it into r.filters. On the encoding side, UpToNul returns substr(0, find('\0')); when there is no NUL, find returns npos and substr yields the whole text, so ordinary requests produce the same JSON as before.

Take a fileName of "Init.onp", a NUL and "old", which is 12 characters long. Today the message contains "fileName":"Init.onp\u0000old", and decoding it gives back all 12 characters. With the new code the message contains "fileName":"Init.onp", and the decoded name has 8 characters. Now take the incoming message {"title":"Open\u0000x"}. Today StringAt accepts it and stores a title of 6 characters; with the new code ReadText finds the NUL, StringAt returns false, and the decode fails.

A text that begins with a NUL becomes empty when it is encoded. For the extension, the folder, the file name and the title this is harmless, since FileDialogRequest allows each of them to be empty. A filter whose pattern starts with a NUL travels with an empty pattern, and I leave it in the list because dropping it could change which filter comes first and is therefore selected. Invalid UTF-8 in the part that is kept still becomes U+FFFD, because the cut happens before dump runs.

Tests should pin down both directions. A request with a NUL in each text, including a filter's name and pattern, should survive encoding and decoding with every text ending before the NUL. Messages with \u0000 in a filter name, a filter pattern and each of the four single texts should return false and leave a previously filled request untouched. The comments that describe what counts as an acceptable text have to mention the NUL as well, since "anything but a string" and "not exactly two strings" would no longer be the full condition.

@@ -3,8 +3,13 @@
  * field. Decoding checks each member's type and builds a fresh request, which replaces the
  * caller's only when every check passes. A missing member takes the default: false for flags,
  * empty for texts and filters.
+ *
+ * No text in the JSON holds a NUL character. Encoding cuts a text before its first NUL, which is
+ * where a C string would end as well; decoding refuses a message in which a text holds one.
  */
 #include "core/FileDialogRequestJson.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,27 @@
 
 namespace
 {
-// A missing key clears `out` and counts as success. A key holding anything but a string fails the
-// whole decode.
+// The text before its first NUL, or the whole text when it holds none (find then gives npos).
+std::string UpToNul(const std::string& text)
+{
+  return text.substr(0, text.find('\0'));
+}
+
+// Copies a JSON string to `out`. False, with `out` untouched, for any other type and for a string
+// with a NUL in it: the chooser would show only the part before the NUL.
+bool ReadText(const nlohmann::json& value, std::string& out)
+{
+  if (!value.is_string())
+    return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.find('\0') != std::string::npos)
+    return false;
+  out = text;
+  return true;
+}
+
+// A missing key clears `out` and counts as success. A key holding anything but a string without
+// NUL fails the whole decode.
 bool StringAt(const nlohmann::json& j, const char* key, std::string& out)
 {
   const auto it = j.find(key);
@@ -25,10 +49,7 @@
     out.clear();
     return true;
   }
-  if (!it->is_string())
-    return false;
-  out = it->get<std::string>();
-  return true;
+  return ReadText(*it, out);
 }
 } // namespace
 
@@ -38,14 +59,15 @@
   // Each filter travels as a two-element array, [name, pattern], in the order given, so the first
   // stays the selected one.
   for (const auto& f : request.filters)
-    filters.push_back({f.name, f.pattern});
+    filters.push_back({UpToNul(f.name), UpToNul(f.pattern)});
+  // The decoder refuses a NUL, so every text is cut before it: the dialog still opens.
   const nlohmann::json j = {{"folder", request.pickFolder},
                             {"save", request.save},
                             {"filters", filters},
-                            {"extension", request.defaultExtension},
-                            {"initialFolder", request.initialFolder.string()},
-                            {"fileName", request.fileName},
-                            {"title", request.title}};
+                            {"extension", UpToNul(request.defaultExtension)},
+                            {"initialFolder", UpToNul(request.initialFolder.string())},
+                            {"fileName", UpToNul(request.fileName)},
+                            {"title", UpToNul(request.title)}};
   // Invalid UTF-8 (a folder name from a foreign file system) becomes U+FFFD:
   // such a folder is then not found and the chooser opens at its own place.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -71,11 +93,12 @@
       return false;
     for (const auto& f : *filters)
     {
-      // One filter that is not exactly two strings rejects the whole request, not just that
-      // filter.
-      if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_string())
+      // One filter that is not exactly two strings without NUL rejects the whole request, not
+      // just that filter.
+      DialogFilter filter;
+      if (!f.is_array() || f.size() != 2 || !ReadText(f[0], filter.name) || !ReadText(f[1], filter.pattern))
         return false;
-      r.filters.push_back({f[0].get<std::string>(), f[1].get<std::string>()});
+      r.filters.push_back(std::move(filter));
     }
   }
   std::string initialFolder;
